A mixer line gives the player no meta data about itself. When its capture cannot start, Play and RestartCapture carry on silently, so the user sees flat meters and no reason.

The line should fill in the meta data that the player can already read. The title names the mixer source and the capture device, the codec entry describes the recorded format, and the error entry holds the text of a failed load or capture start. A successful start should empty the error, and choosing another device should update the title. Playback, status and raised exceptions must stay as they are.

The player reads stream information from a back end through `Meta()`, whose `TMixerMeta` already has accessors for a stream title, a codec description and an error text. The mixer line has such an object in `FMeta`, but the places where the information arises do not write to it. `LoadMedia` keeps its failure text in `FLastError` and throws it, and on success it stores the name and picks the capture device. None of this reaches the meta data.

The larger gap is in `Play` and `RestartCapture`. Both call `FCapture->Start(true)` and ignore the result. `TDSCapture` keeps the last failure as text in `LastError()`, but neither function passes it on. If the sound server refuses the device, `Play` still sets `psPlay` and returns normally. The user probably sees meters that do not move, with no hint whether the input is silent or was never opened.

I could make `Play` throw when the capture fails, but that would be wrong for this back end. Playing a mixer line mainly means controlling the volume of a system-mixer source, and the capture only feeds the meters and the audio callback. A line whose volume control works should not fail because its metering does. For the same reason I leave `FStatus` at `psPlay`, and the error text goes into the meta data as information.

To decide whether a start failed, I read `LastError()` after the call and not the boolean that `Start` returns. The declaration says that this text is empty after a success, so one read covers both outcomes. It also avoids a guess about what `Start` returns if `Play` is called on a capture that is already running. If the text is empty, the error entry becomes empty, which also removes the message of an earlier failed attempt.

The raw failure text has the form of a code in brackets followed by a description, and it does not say which input is affected. I therefore put the caption of the requested device in front of it. If the capture has no device at all, there is nothing to prepend, and the text is used as it is.

`Play` and `RestartCapture` need the same three steps: describe the format, start the capture and record the outcome. I put these steps into one function in the anonymous namespace that takes the capture and the meta data. A private member function would need a declaration in the class, and nothing here needs access to private members beyond the two objects passed in. The other helpers are free functions for the same reason.

The codec entry is written on a successful load, so that the player can show it before playback. It is written again at each start, because the capture's `WaveFormat` is a public field and may have changed in between. `Play` already computes `FMeterBytes` from that field for the same start. I describe the capture's own format and not the one given to `SetWaveFormat`, since the entry should say what is recorded.

`TWaveFormatEx::ToString` could produce that text, but it labels the bits per sample as "Bitrate", which would mislead a user. I build a short text instead, with the rate in Hz, the sample width in bits and the channel layout. One channel reads as mono, two as stereo, and any other number is given as a count.

The title starts with the name of the mixer source, or with its full name when the short one is empty. The caption of the capture device follows in brackets, because the two halves of a line can belong to different hardware. They can also carry the same name, and then the device is left out so that the title does not repeat itself. A missing device leaves the source name alone.

`SetDevice` changes half of that title, so it has to write the title again. It does this only when `FSource` is set, because without a loaded line there is no source to name. If the line is playing, the title names the new device at once, although the capture probably moves to it only with the next `RestartCapture`. I accept this, since the device that the back end reports is the requested one as well.

In `LoadMedia` the meta data is cleared together with `FLastError` and `FMediaName`, before the source is looked up. A failed load therefore cannot leave the title of the previous line behind. On failure the error entry gets the text that the exception carries, including the line break before the media name. The exception itself and its text do not change.

Take a capture of 48000 Hz, 16 bits and two channels, a source named "Line In" and a capture device with the caption "USB Audio". With the present lines, a successful load writes no title and no codec entry. With the new lines, the title is "Line In (USB Audio)", the codec entry is "48000 Hz, 16 bit, stereo" and the error entry is empty. If both names are "Line In", the title is just "Line In". If the capture then fails with some text T, `Play` still returns normally, and the error entry becomes "USB Audio: T".

Threading needs no new lock. The interface says that the player reads the meta data on the thread that drives the back end, and the new writes happen in operations that the player calls from there. The capture's timer thread does not enter these functions. It still has to be checked how the player treats a non-empty error entry: showing it is what I want, while stopping the line because of it would defeat the purpose.

A test should load an unknown source and expect the error entry to equal `LastError()`, with the title and codec entries empty. A successful load should give the title and the codec text, including the case where the source and the device share a name. Where no sound server answers, `Play` should leave the status at `psPlay` and the error entry filled. A later start that succeeds should empty it. Finally, `SetDevice` should change the title of a loaded line and write none before a load.

@@ -3,6 +3,11 @@
  * name, Play and Stop run the capture, and SetVolume acts on the source, doing nothing until
  * LoadMedia has found one. Captured blocks reach OnBufferFilled, which measures the start of a
  * block for GetMeter and then passes the whole block to the callback.
+ *
+ * The meta data describes the line to the player: the title names the source and the capture
+ * device, the codec entry gives the recorded format, and the error entry says why the last load or
+ * the last start of the capture failed. Only the player's calls write it, never the capture's
+ * thread.
  */
 #include "audio/Audio_VolumeMixer.h"
 
@@ -15,6 +20,55 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The recorded format as the player shows it, for example "48000 Hz, 16 bit, stereo".
+QString formatInfo(const TWaveFormatEx &AFormat) {
+  QString channels;
+  switch (AFormat.nChannels) {
+  case 1:
+    channels = QStringLiteral("mono");
+    break;
+  case 2:
+    channels = QStringLiteral("stereo");
+    break;
+  default:
+    channels = QStringLiteral("%1 channels").arg(int(AFormat.nChannels));
+    break;
+  }
+  return QStringLiteral("%1 Hz, %2 bit, %3")
+      .arg(uint32_t(AFormat.nSamplesPerSec))
+      .arg(int(AFormat.wBitsPerSample))
+      .arg(channels);
+}
+
+// The source's name, followed by the capture device in brackets when that is called differently.
+// A source without a name of its own goes by its full name.
+QString lineTitle(const TAudioSource &ASource, const TMixerDevice *ADevice) {
+  const QString source = ASource.Name.isEmpty() ? ASource.FullName : ASource.Name;
+  const QString device = ADevice ? ADevice->GetCaption() : QString();
+  if (device.isEmpty() || device == source)
+    return source;
+  return QStringLiteral("%1 (%2)").arg(source, device);
+}
+
+// The capture's last failure, led by the device it concerns; empty after a success.
+QString captureError(const TDSCapture &ACapture) {
+  const QString text = ACapture.LastError();
+  const TMixerDevice *device = ACapture.Device();
+  if (text.isEmpty() || !device)
+    return text;
+  return QStringLiteral("%1: %2").arg(device->GetCaption(), text);
+}
+
+// Starts the capture and notes its format and the outcome in the meta data. A failure is not
+// raised: the volume of the source can be controlled without the capture.
+void startCapture(TDSCapture &ACapture, TMixerMeta &AMeta) {
+  // The format may have been changed since the line was loaded.
+  AMeta.SetInfo_Codec(formatInfo(ACapture.WaveFormat));
+  ACapture.Start(true);
+  // Also empties the entry when an earlier start had failed and this one did not.
+  AMeta.SetInfo_Error(captureError(ACapture));
 }
 }  // namespace
 
@@ -68,16 +122,22 @@
 void TAudioVolumeMixer::LoadMedia(const QString &AValue) {
   FLastError.clear();
   FMediaName.clear();
+  // Nothing of the previous line may remain, whether or not this one is found.
+  FMeta.clear();
   FLine.SetFullID(AValue);
   // On failure FSource is null and FMediaName stays empty, so later volume calls have no effect,
   // and the capture keeps its former device.
   FSource = FMixers->FindSource(FLine.Mixer().ID, FLine.Mixer().Name);
   if (!FSource) {
     FLastError = LangText(QStringLiteral("Error.MixerNotFound")) + QStringLiteral("\r\n") + AValue;
+    FMeta.SetInfo_Error(FLastError);
     throw Exception(FLastError);
   }
   FMediaName = AValue;
   FCapture->SetDevice(FLine.Capture().FullID(), FLine.Capture().ID, FLine.Capture().Name);
+  // Comes after SetDevice, since the title names the device that was found, not the stored one.
+  FMeta.SetInfo_StreamTitle(lineTitle(*FSource, FCapture->Device()));
+  FMeta.SetInfo_Codec(formatInfo(FCapture->WaveFormat));
 }
 
 void TAudioVolumeMixer::Play() {
@@ -86,20 +146,25 @@
   // measured.
   FMeterBytes = int32_t(FCapture->WaveFormat.MsToBytes(50));
   FStartMs = nowMs();
+  // The status stays psPlay when the capture fails; the reason is then in the meta data.
   FStatus = psPlay;
-  FCapture->Start(true);
+  startCapture(*FCapture, FMeta);
 }
 
 void TAudioVolumeMixer::RestartCapture() {
   if (FStatus != psPlay)
     return;
   FCapture->Stop();
-  FCapture->Start(true);
+  startCapture(*FCapture, FMeta);
 }
 
 void TAudioVolumeMixer::SetDevice(TMixerDevice *AValue) {
   // The capture keeps an entry of the process's capture list, never the caller's object.
   FCapture->SetDevice(DSCaptureDevices().FindDevice(AValue, false, false));
+  // The title names the requested device, as GetDevice does. Without a loaded line there is no
+  // title to renew.
+  if (FSource)
+    FMeta.SetInfo_StreamTitle(lineTitle(*FSource, FCapture->Device()));
 }
 
 void TAudioVolumeMixer::SetVolume(int32_t AValue) {
